The number texts for the graph repeat the same formatting steps by hand. The sign is put back separately in festkommaText, exponentText and allgemeinText. The exponent form is assembled twice, and allgemeinText has separate branches for placing the decimal separator, depending on the exponent. Any change to one of these rules has to be found and repeated in several places, and one missed copy would make the texts disagree. Please simplify this so that each of these rules is written once. The texts must stay exactly as they are for every value.

The three functions festkommaText, exponentText and allgemeinText finish in almost the same way. Each has a string of decimal digits, splits it into an integer part and a fraction, passes both to mitBruch, and then puts a minus sign in front when v is negative. The present mitBruch only does the joining, so the work around it is repeated: the substr calls for the split, the removal of trailing zeros through nullenAbschneiden in two of the functions, and the sign expression.

The exponent form is also written twice. exponentText builds it from mantisse with the first digit, the trimmed rest, "E" and the exponent, and allgemeinText does the same from ziffern in its last else branch. The only difference is that allgemeinText does not trim, because ziffernFolge already returns digits without trailing zeros. That difference is harmless, but a reader has to work it out before trusting that the two forms agree.

The cause is that mitBruch takes two strings that have already been cut. Every caller has one digit string and a count of integer places, so I give mitBruch exactly those two arguments: the digits and anzahlGanz. It drops trailing zeros while the string is longer than anzahlGanz, and it inserts dezimalTrenner only if a fraction remains. The bound matters: "10000" with three integer places must become "100", not "1", so the zeros of the integer part have to survive. With this in place nullenAbschneiden has no separate job left.

On top of that I add two small helpers in the anonymous namespace. mitExponent calls mitBruch with one integer place and appends "E" and the exponent. mitVorzeichen puts the minus sign in front of the text when v is negative, unless the text is "0". I considered keeping the zero rule in festkommaText, since only that function can round a nonzero value down to "0". However, the rule is safe for the other two. The exponent form always contains an "E", and allgemeinText keeps at least one nonzero digit of a nonzero v, so neither reaches mitVorzeichen with "0".

In festkommaText the flag null tests that ganz is "0" and bruch is empty after trimming. This is the same condition as the finished text being "0", so the flag can go. For v = -0.001 and n = 2 the digit string is "000" with one integer place. Today that gives ganz "0" and bruch "00", which is trimmed to an empty string, so null is true and the result is "0". With the new code mitBruch turns "000" into "0", and mitVorzeichen leaves it without a sign.

The same function also erases leading zeros from ganz, and I drop that call. stellen begins at the leading digit of v, which is not zero, or at the ones place when |v| is below 1. In the second case the integer part is a single digit, and the present erase deliberately keeps the last one. A carry can only put a 1 in front. The erase therefore never removes anything, and a short comment in its place records why no stripping is needed.

In exponentText the carry case becomes shorter. For 9.996 with d = 2 the kept digits "999" round up to "1000", which is longer than behalten. The present code replaces mantisse with "1" and raises the exponent. The new code only raises the exponent, because mitBruch reduces "1000" with one integer place to "1". Both give "1E1". With d = 0 the kept "9" becomes "10", which also comes out as "1" with the exponent raised to 1.

In allgemeinText I return the exponent form first, when e is below -5 or at least 15, which is the exact negation of the present condition. The two remaining branches then differ only in where zeros are missing. For 0.00012 the digits are "12" and e is -4. The present code writes "0", the separator and three zeros before "12". The new code puts four zeros in front, giving "000012", and splits after the first place, so the result is again "0,00012" when the separator is a comma. For 1200 the digits "12" are padded to four places on both paths, and the text is "1200".

The declared functions keep their signatures and results, which matters because uKoordinatenText and the interpolation window build their own texts on allgemeinText. The helpers stay private to this file. The locale separator is still read from dezimalTrenner at the moment the text is formed.

The tests in tst_kosys already pin the delicate cases of the first two functions: -0.00001 with four places gives "0", 9.996 gives "1E1", and -123456 gives "-1,23E5". For allgemeinText I would want checks on both sides of each limit, so exponents -6, -5, 14 and 15, along with a padded integer such as 1200 and a negative fraction such as -0.00012. An integer ending in zeros with n above 0, such as 100 with two places, is worth pinning for festkommaText, because it guards the bound in the trimming loop.

@@ -16,21 +16,27 @@
 
 namespace {
 
-void nullenAbschneiden(std::string& bruch) {
-  while (!bruch.empty() && bruch.back() == '0') bruch.pop_back();
-}
-
 std::string sonderText(double v) {
   if (std::isnan(v)) return "Nan";
   return v < 0 ? "-Inf" : "Inf";
 }
 
-std::string mitBruch(std::string ganz, const std::string& bruch) {
-  if (!bruch.empty()) {
-    ganz += dezimalTrenner;
-    ganz += bruch;
-  }
-  return ganz;
+// The first anzahlGanz digits are the integer part, the rest is the fraction without its trailing
+// zeros: "1250" with 2 gives "12,5", "1200" with 2 gives "12".
+std::string mitBruch(std::string ziffern, std::size_t anzahlGanz) {
+  while (ziffern.size() > anzahlGanz && ziffern.back() == '0') ziffern.pop_back();
+  if (ziffern.size() > anzahlGanz) ziffern.insert(anzahlGanz, 1, dezimalTrenner);
+  return ziffern;
+}
+
+// "125" with the exponent 5 gives "1,25E5".
+std::string mitExponent(const std::string& ziffern, int exponent) {
+  return mitBruch(ziffern, 1) + "E" + std::to_string(exponent);
+}
+
+// Puts the sign of v before the text of |v|; a text rounded to "0" gets none.
+std::string mitVorzeichen(double v, const std::string& betrag) {
+  return v < 0 && betrag != "0" ? "-" + betrag : betrag;
 }
 
 }  // namespace
@@ -58,14 +64,10 @@
   if (ziffer(-n - 1) >= '5') ziffernAufrunden(stellen);
 
   const std::size_t anzahlGanz = stellen.size() - static_cast<std::size_t>(n);
-  std::string ganz = stellen.substr(0, anzahlGanz);
-  std::string bruch = stellen.substr(anzahlGanz);
-  ganz.erase(0, std::min(ganz.find_first_not_of('0'), ganz.size() - 1));
-  nullenAbschneiden(bruch);
-  const std::string text = mitBruch(ganz, bruch);
+  // No leading zeros to strip: stellen starts at the leading digit of v, or at the ones place when
+  // |v| < 1.
   // A value that rounds to zero, such as -0,001 with n = 2, shows "0" with no sign.
-  const bool null = ganz == "0" && bruch.empty();
-  return (v < 0 && !null) ? "-" + text : text;
+  return mitVorzeichen(v, mitBruch(stellen, anzahlGanz));
 }
 
 std::string exponentText(double v, int d) {
@@ -82,15 +84,9 @@
     const bool auf = mantisse[behalten] >= '5';
     mantisse.resize(behalten);
     if (auf) ziffernAufrunden(mantisse);
-    if (mantisse.size() > behalten) {  // 9,996 became 10,00
-      mantisse = "1";
-      ++exponent;
-    }
+    if (mantisse.size() > behalten) ++exponent;  // 9,996 became 10,00
   }
-  std::string bruch = mantisse.substr(1);
-  nullenAbschneiden(bruch);
-  const std::string text = mitBruch(mantisse.substr(0, 1), bruch) + "E" + std::to_string(exponent);
-  return v < 0 ? "-" + text : text;
+  return mitVorzeichen(v, mitExponent(mantisse, exponent));
 }
 
 // 0,5 gives "0,5", 250,125 gives "250,13" and 123456 gives "1,23E5"; magnitudes below 1E-17 show
@@ -114,23 +110,16 @@
   std::string ziffern = folge.ziffern;
   const int e = folge.exponent;
 
-  std::string text;
-  if (e >= -5 && e < 15) {
-    if (e >= 0) {
-      // Pads the digits up to the ones place: 1200 has the digits "12" and exponent 3, which gives
-      // "1200".
-      if (ziffern.size() < static_cast<std::size_t>(e + 1))
-        ziffern.append(static_cast<std::size_t>(e + 1) - ziffern.size(), '0');
-      text = mitBruch(ziffern.substr(0, static_cast<std::size_t>(e + 1)),
-                      ziffern.substr(static_cast<std::size_t>(e + 1)));
-    } else {
-      // 0,00012 (exponent -4) gets three zeros after the separator, then "12".
-      text = mitBruch("0", std::string(static_cast<std::size_t>(-e - 1), '0') + ziffern);
-    }
-  } else {
-    text = mitBruch(ziffern.substr(0, 1), ziffern.substr(1)) + "E" + std::to_string(e);
-  }
-  return v < 0 ? "-" + text : text;
+  if (e < -5 || e >= 15) return mitVorzeichen(v, mitExponent(ziffern, e));
+
+  // 0,00012 has the digits "12" and exponent -4: four zeros go in front, the first of them is the
+  // integer part.
+  if (e < 0) ziffern.insert(0, std::string(static_cast<std::size_t>(-e), '0'));
+  // Pads the digits up to the ones place: 1200 has the digits "12" and exponent 3, which gives
+  // "1200".
+  const auto anzahlGanz = static_cast<std::size_t>(std::max(e, 0) + 1);
+  if (ziffern.size() < anzahlGanz) ziffern.resize(anzahlGanz, '0');
+  return mitVorzeichen(v, mitBruch(ziffern, anzahlGanz));
 }
 
 }  // namespace nodalis
